The method call tests do not check which self a native or compiled function receives. NativeFunctionsSeeTheBoundSelfAndArgumentsBeforeTheirOwn binds a self to a native function, but compares only the traced arguments, so a call that ignored the binding would still pass. The test of a function naming both a script and a native function, and the test of scripts with compiled code, have the same hole. These three tests should fail when the wrong self arrives. They should also cover a native function bound to a self alone and a bound function whose script is compiled.

The name of NativeFunctionsSeeTheBoundSelfAndArgumentsBeforeTheirOwn promises two things about a bound native function: it sees the bound self, and it sees the bound arguments before its own. Only the second is checked. The bound function in that test is `trace`, made from BuiltinTrace, and BuiltinTrace writes a line of its arguments and nothing about the self it was given.

The self checks that the test does make concern other calls. `Probes()[0].self` belongs to `probe`, which has no bound self, so it shows only that the self slot's object arrives. `Probes()[1].self` is taken in the caller after the method has returned. Neither of them says anything about `m_bound`, although `m_bound` is passed to Bind a few lines earlier.

A concrete case shows the hole. Suppose the interpreter prepended the bound arguments correctly but passed `m_self` where it should pass `m_bound`. The trace would still be "trace(string p, string q, string r)", there would still be three probes, and both probe checks would hold. The present test passes on exactly the fault that its name says it guards against. With the self recorded, the same fault gives a list holding `m_self` where the test expects `m_bound`, and the comparison fails.

The same weakness appears in two more places. In the test where a function object names both a script and a native function, `both` is built on BuiltinTrace, so its two native calls show their arguments but not their self. CompiledTwice, the compiled function of the last test, leaves both of its CInstance parameters unnamed. A compiled script could therefore be handed any self, by id or as a method, and the test would not notice.

The remedy is to record the self next to the arguments. I add a small list, `TracedSelves`, in the same style as the CallTrace and Probes lists, and a built-in, `BuiltinSelfTrace`, that pushes its self there and then hands everything on to BuiltinTrace. The traced text stays the same, so the existing argument expectations keep their wording. CompiledTwice pushes its self into the same list before it writes its own line.

I considered binding the existing probe built-in instead, since it already stores its self. That would cover the first test, but it does not show the arguments, so the two halves of the binding would be checked on different calls. It is also no help for the compiled function, which has a different signature. Changing BuiltinTrace itself would reach into a support header shared with other call tests, and this problem does not need that. The list holds plain `const void*` values, because the tests compare addresses and never look inside the object.

In the first test the single bound function becomes a table of three native functions: one plain, one with a bound self alone, and one with a bound self and the arguments "p" and "q". The plain one expects `m_self` and "trace(string r)". The one with only a self expects `m_bound` and the same text, and the fully bound one expects `m_bound` and the text that the test already requires. The middle case matters because an interpreter could look for a binding only where bound arguments exist, and the other two cases would not reveal that. Bind is probably meant to accept an empty argument list, since the arguments are a separate parameter.

The checks that the first test makes today have to survive this. The probe run is now checked first, with two probes expected: the method's own and the caller's. The call trace must still be empty at that point, which the old comparison of the whole trace implied. Each case then clears the three lists, runs once and expects a single probe, from the caller, whose self is `m_caller`. The three probes that used to be counted together thus become two, and then one per case.

For the function that names both a script and a native function, the two native calls must each receive `m_self`, which is what the code puts in the self slot. I also check the two probes already recorded there: the plain script function's self is `m_self`, and the caller's is `m_caller` afterwards. Those probes are counted today, but their self is not read.

In the compiled test the two calls of one run should see different selves. The call by id runs with the caller's own self, `m_caller`, and the method call runs with `m_self`, so the expected list is `m_caller` followed by `m_self`. Having both in one list also catches a method call that leaks its self into the other path, or the reverse. The traces "compiled(number 4)" and "compiled(number 5)" and the results 8, 0 and 10 stay as they are.

I then run the same game with a second function over the same compiled script, bound to `m_bound` and the number 7. The bound number comes first, so the method's trace becomes "compiled(number 7, number 5)". CompiledTwice doubles its first argument, so local 2 becomes "number 14" instead of "number 10". The self list becomes `m_caller` followed by `m_bound`, because the binding belongs to the function object and does not touch the call by id. Together these values show that both the bound self and the bound argument reach compiled code.

The list is static, so a value left by an earlier run would spoil a later comparison. Each test that reads it therefore clears it itself: in the first test before every case, in the second at the start of each mode, and in the compiled test before each of its two runs. Nothing in the interpreter changes. The new expectations follow from what the surrounding tests say about bound functions, so I expect them to hold in both loops and under the stress switch, though that still has to be confirmed by running them.

@@ -20,6 +20,21 @@
 constexpr int32_t kArgumentsObjectFlag = 1;
 constexpr int32_t kKeepLocalsFlag = 2;
 constexpr int32_t kNoLocalsFlag = 4;
+
+// The self of each call of a native or compiled function that records it,
+// in call order; a test clears it before the calls it looks at.
+std::vector<const void*>& TracedSelves()
+{
+    static std::vector<const void*> selves;
+    return selves;
+}
+
+// "trace" that also records the self it was called with.
+void BuiltinSelfTrace(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
+{
+    TracedSelves().push_back(self);
+    BuiltinTrace(result, self, other, argc, args);
+}
 
 // A rooted function object: a native one calls `builtin`, a script one
 // runs `script`.
@@ -112,8 +127,21 @@
 {
     CScriptGame game({MethodCall({"r"})});
     CScriptRef* probe = NewFunction(BuiltinProbe, nullptr);
-    CScriptRef* trace = NewFunction(BuiltinTrace, nullptr);
-    Bind(trace, m_bound, {Text("p"), Text("q")});
+    CScriptRef* plain = NewFunction(BuiltinSelfTrace, nullptr);
+    CScriptRef* selfBound = NewFunction(BuiltinSelfTrace, nullptr);
+    Bind(selfBound, m_bound, {});
+    CScriptRef* bound = NewFunction(BuiltinSelfTrace, nullptr);
+    Bind(bound, m_bound, {Text("p"), Text("q")});
+    const struct {
+        const char* name;
+        CScriptRef* function;
+        const char* trace;
+        ZQObjectBase* self;
+    } cases[] = {
+        {"plain", plain, "trace(string r)", m_self},
+        {"a bound self alone", selfBound, "trace(string r)", m_bound},
+        {"a bound self and arguments", bound, "trace(string p, string q, string r)", m_bound},
+    };
     ForEachMode([&](const SVMMode& mode) {
         ClearReports();
         CallTrace().clear();
@@ -121,11 +149,21 @@
         ZQObjectBase* locals = NewLocals();
         game.Run(0, Run(probe, m_self, locals, mode.debugLoop));
         EXPECT_EQ(LocalText(locals), "undefined") << "a native method that writes nothing gives undefined";
-        game.Run(0, Run(trace, m_self, locals, mode.debugLoop));
-        EXPECT_EQ(CallTrace(), std::vector<std::string>{"trace(string p, string q, string r)"});
-        ASSERT_EQ(Probes().size(), 3u);
+        EXPECT_TRUE(CallTrace().empty());
+        ASSERT_EQ(Probes().size(), 2u);
         EXPECT_EQ(Probes()[0].self, m_self) << "the self slot's object";
         EXPECT_EQ(Probes()[1].self, m_caller) << "the caller's self is its own after the call";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CallTrace().clear();
+            Probes().clear();
+            TracedSelves().clear();
+            game.Run(0, Run(c.function, m_self, locals, mode.debugLoop));
+            EXPECT_EQ(CallTrace(), std::vector<std::string>{c.trace});
+            EXPECT_EQ(TracedSelves(), std::vector<const void*>{c.self});
+            ASSERT_EQ(Probes().size(), 1u);
+            EXPECT_EQ(Probes()[0].self, m_caller) << "the caller's self is its own after the call";
+        }
         EXPECT_EQ(LastReport(), "");
     });
 }
@@ -203,9 +241,10 @@
     CScriptGame game({main, TracingScript(main)});
     game.Script(1)->code->flags = kNoLocalsFlag;
     CScriptRef* plain = NewFunction(nullptr, game.Script(1));
-    CScriptRef* both = NewFunction(BuiltinTrace, game.Script(1));
+    CScriptRef* both = NewFunction(BuiltinSelfTrace, game.Script(1));
     ForEachMode([&](const SVMMode& mode) {
         ClearReports();
+        TracedSelves().clear();
         CallTrace().clear();
         Probes().clear();
         ZQObjectBase* locals = NewLocals();
@@ -213,7 +252,10 @@
                      mode.debugLoop});
         EXPECT_EQ(CallTrace(), (std::vector<std::string>{"trace(string a, undefined, undefined)", "trace(string a)",
                                                          "trace(string a)"}));
+        EXPECT_EQ(TracedSelves(), (std::vector<const void*>{m_self, m_self})) << "the native calls' self";
         ASSERT_EQ(Probes().size(), 2u) << "the script runs for the plain function alone";
+        EXPECT_EQ(Probes()[0].self, m_self) << "the plain function's self";
+        EXPECT_EQ(Probes()[1].self, m_caller) << "the caller's self is its own after the calls";
         EXPECT_EQ(LocalText(locals, 0), "string done");
         EXPECT_EQ(LocalText(locals, 1), "undefined");
         EXPECT_EQ(LocalText(locals, 2), "undefined");
@@ -642,8 +684,11 @@
 
 namespace {
 
-ScriptValue* CompiledTwice(CInstance*, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args)
-{
+// A compiled script: records its self, traces its arguments and gives
+// twice the first.
+ScriptValue* CompiledTwice(CInstance* self, CInstance*, ScriptValue* result, int32_t argc, ScriptValue** args)
+{
+    TracedSelves().push_back(self);
     std::string line = "compiled(";
     for (int32_t i = 0; i < argc; ++i) line += (i > 0 ? ", " : "") + Describe(*args[i]);
     CallTrace().push_back(line + ")");
@@ -675,15 +720,27 @@
     delete game.Script(2)->code->bytecode;
     game.Script(2)->code->bytecode = nullptr;
     CScriptRef* function = NewFunction(nullptr, compiled);
+    CScriptRef* bound = NewFunction(nullptr, compiled);
+    Bind(bound, m_bound, {ScriptValue::FromReal(7)});
     ForEachMode([&](const SVMMode& mode) {
         ClearReports();
         CallTrace().clear();
+        TracedSelves().clear();
         ZQObjectBase* locals = NewLocals();
         game.Run(0, Run(function, m_self, locals, mode.debugLoop));
         EXPECT_EQ(CallTrace(), (std::vector<std::string>{"compiled(number 4)", "compiled(number 5)"}));
+        EXPECT_EQ(TracedSelves(), (std::vector<const void*>{m_caller, m_self}))
+            << "by id the caller's self, as a method the call's";
         EXPECT_EQ(LocalText(locals, 0), "number 8");
         EXPECT_EQ(LocalText(locals, 1), "number 0");
         EXPECT_EQ(LocalText(locals, 2), "number 10");
+        // The bound self and argument reach the method call alone.
+        CallTrace().clear();
+        TracedSelves().clear();
+        game.Run(0, Run(bound, m_self, locals, mode.debugLoop));
+        EXPECT_EQ(CallTrace(), (std::vector<std::string>{"compiled(number 4)", "compiled(number 7, number 5)"}));
+        EXPECT_EQ(TracedSelves(), (std::vector<const void*>{m_caller, m_bound}));
+        EXPECT_EQ(LocalText(locals, 2), "number 14");
         EXPECT_EQ(LastReport(), "");
     });
 }
